Every static mesh stores its triangle indices at 4 bytes each, even when it has only a few dozen distinct vertices. A box with 24 distinct vertices and 36 indices spends 144 bytes where 72 would do, and every indexed draw makes the GPU or the software rasteriser fetch the wider values. Static meshes with few enough distinct vertices should keep their indices in 2 bytes each, and larger ones should stay at 4. Whole-mesh and partial draws must show the same triangles as today, both on the desktop and in the browser, and callers should not have to choose anything.

The static path of Upload passes shared.indices straight to glBufferData, sized as shared.indices.size() * sizeof(std::uint32_t). Draw matches this with GL_UNSIGNED_INT and a byte offset of first * sizeof(std::uint32_t). The width is therefore fixed at 4 bytes, whatever the number of shared vertices. The largest index is always below shared.vertices.size(), so for a small mesh the upper two bytes of each index are zero. That is wasted buffer memory and wasted index fetching, and the meshes here are low-poly, so most of them are probably small enough to avoid it.

A flat shaded box makes this concrete. Its 36 corners become 24 shared vertices, so the index buffer today takes 36 * 4 = 144 bytes, and a Draw with first 6 starts at byte 24. With 2-byte indices the buffer takes 72 bytes and the same Draw starts at byte 12. The values themselves run from 0 to 23 in both cases, so the same vertices are fetched in the same order. A mesh with 70000 shared vertices has indices up to 69999, which do not fit in 16 bits, so it keeps GL_UNSIGNED_INT and its present offsets.

The obvious limit would be 65536 vertices, since a 16-bit index can name that many, but it is wrong for the browser build. WebGL 2 always treats the highest value of the index type as a primitive restart, so with GL_UNSIGNED_SHORT the index 65535 would break the triangle list instead of naming a vertex. I therefore allow 2-byte indices up to 65535 shared vertices, where the highest index is 65534. Desktop GL does not restart unless it is enabled, but using one limit for both builds costs a single vertex and spares a platform branch.

Draw has to know which width the last upload chose. A new member for the index type would be the direct way, but it would change the class declaration for something that can already be derived. For a static mesh, capacity_ is set to shared.vertices.size(), which is exactly the number the choice depends on. IndexFormatFor turns that count into a GL type and a byte size, and both Upload and Draw call it with capacity_. Because the rule stands in one place, the stored data and the draw call cannot disagree about the limit.

This gives capacity_ a second meaning for static meshes, so the assignment gets a comment saying that Draw relies on it. The derivation holds only as long as capacity_ keeps that count while indexBuffer_ is not 0. The streamed path of Upload is where that has to be checked, because it must not leave the index buffer in place with a different capacity_. A static upload that follows another one is safe, since it sets capacity_ again and glBufferData replaces the whole index store, even when the width changes.

The narrowing itself needs a copy, because shared.indices holds 32-bit values. ShortIndices builds a temporary std::vector<std::uint16_t>, and glBufferData copies from it before it goes out of scope. Static meshes are uploaded once, so one more pass over the indices at that point is cheap compared with reading them on every draw. Having ShareEqualVertices return narrow indices would avoid the copy, but it would push a GPU storage decision into engine code. An empty static mesh falls into the 2-byte case with zero bytes to store, and Draw returns early when count is 0.

Callers keep their units. FigureModel passes a part's first and count, and ScenePass draws whole meshes as well as parts. Those ranges still count vertices as they were uploaded, which for a static mesh is the same as counting indices. Only the conversion to a byte offset depends on the width, and it stays inside Draw. The comment above Draw states the 4-byte size as a fact, so it has to describe both widths.

A test needs a GL context, because the helpers are local to this file. It should upload static meshes with 24, 65535 and 65536 distinct vertices and read the size of the element array buffer: 2 bytes per index for the first two, 4 for the third. It should also render a range with a non-zero first in both widths and compare the pixels with the same triangles drawn from a streamed mesh, since a wrong offset would show there. Uploading a large mesh and then a small one into the same GpuMesh would pin down that the width follows the latest upload.

@@ -13,6 +13,34 @@
 namespace kestrava {
 
 namespace {
+
+// The most shared vertices a static mesh may have for 2-byte indices. Its highest index is then
+// 65534: WebGL 2 always takes a 2-byte index of 65535 as a primitive restart, not as a vertex.
+constexpr std::size_t MostShortIndexedVertices = 65535;
+
+// How the index buffer of a static mesh stores one index.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // in bytes
+};
+
+// The format for a mesh of `vertexCount` shared vertices: the narrowest that can name them all.
+constexpr IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= MostShortIndexedVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// The same indices in 2 bytes each, for a mesh of at most MostShortIndexedVertices vertices.
+std::vector<std::uint16_t> ShortIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    }
+    return narrow;
+}
 
 // A byte offset into the bound vertex buffer, as the attribute pointers want it.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes buffer offsets as pointers.
@@ -57,6 +85,7 @@
     count_ = vertices.size();
     if (!stream) {
         const SharedVertices shared = ShareEqualVertices(vertices);
+        // Exactly the shared vertices, with no room to spare: Draw tells the index format from it.
         capacity_ = shared.vertices.size();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(MeshVertex)),
                      shared.vertices.data(), GL_STATIC_DRAW);
@@ -65,9 +94,14 @@
         }
         // Bound with the vertex array, which keeps it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shared.indices.size() * sizeof(std::uint32_t)),
-                     shared.indices.data(), GL_STATIC_DRAW);
+        const IndexFormat format = IndexFormatFor(capacity_);
+        const auto indexBytes = static_cast<GLsizeiptr>(shared.indices.size() * format.size);
+        if (format.type == GL_UNSIGNED_SHORT) {
+            const std::vector<std::uint16_t> narrow = ShortIndices(shared.indices);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, narrow.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, shared.indices.data(), GL_STATIC_DRAW);
+        }
         // Unbound so that an index buffer bound later for something else is not recorded in this
         // mesh's vertex array.
         glBindVertexArray(0);
@@ -96,16 +130,18 @@
     glBindVertexArray(0);
 }
 
-// The range counts indices for a static mesh and vertices for a streamed one. Indices take 4
-// bytes, so a first of 6 starts at byte 24. The vertex array stays bound afterwards.
+// The range counts indices for a static mesh and vertices for a streamed one. Indices take 2 or 4
+// bytes (IndexFormatFor), so a first of 6 starts at byte 12 or 24. The vertex array stays bound
+// afterwards.
 void GpuMesh::Draw(std::size_t first, std::size_t count) const {
     if (vao_ == 0 || count == 0) {
         return;
     }
     glBindVertexArray(vao_);
     if (indexBuffer_ != 0) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       Offset(first * sizeof(std::uint32_t)));
+        const IndexFormat format = IndexFormatFor(capacity_);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type,
+                       Offset(first * format.size));
     } else {
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
     }
